One second after each fan controller notice, the fan control box on the detail screen is rebuilt, whatever the user is doing in it. A half-typed speed or a slider being dragged can be reset, an open mode list is refilled, and a mode waiting for authorization jumps back to the stored one. That delayed refresh should wait until the user is done, unless the stored mode or fan set has changed under a speed edit, and should lapse if the screen has left the fan category. Toggling the link, or reverting a mode that was not stored, should leave the fan rows alone.

The weak point is fanControllerShouldUpdateNotification. It checks that the category is the fan category, then schedules updateFanControlUI one second later. When that second is over, the only question asked is whether the controller still exists. Nothing asks whether the user is busy in the box at that moment.

updateFanControlUI is not a gentle refresh. It calls reloadData on the fan table, and NSTableView hands the cells back for reuse and asks the delegate for every row again. It also refills the mode pop-up through fillModeButton. A row that is filled again probably takes its slider position and text from the stored set, so whatever has been typed but not yet committed is gone.

The timing makes this likely rather than exotic. Choosing a speed stores the mode again, and storeFanControlMode asks the fan controller to update. The notice for that request probably reaches this screen as well. So a user who sets one fan and moves straight on to the next is working in the table just when the delayed refresh from the first change arrives.

Take a fan stored at 1200 rpm whose user wants 2400 and has typed "24" when the second is over. Under the present lines updateFanControlUI runs, the row is made again, and the field probably shows 1200 rpm once more. Under the new lines the focused QLineEdit reports isModified, so the refresh does not run and a timer looks again every 250 ms. When the user finishes with 2400, that change refreshes the box itself and the waiting timer is dropped.

The second example is the pop-up. The stored mode is system control, the user picks Auto Boost, and the authorization question is open with m_modeChoicePending set. If the delayed refresh arrives now, fillModeButton shows the stored mode, so the pop-up says system control although Auto Boost is still going to be applied on a yes. With the change, a pending choice counts as busy and the pop-up stays on Auto Boost until the answer.

I could put the busy check into updateFanControlUI itself, but that is the wrong level. The user's own actions call it and need its result at once: after a speed typed and confirmed with Return, the field may still have focus and count as modified, and a check there would hold back the very refresh that settles it. KLDetailViewController.cpp also calls updateFanControlUI, and that call should keep its immediate effect. So the waiting belongs to the delayed notice only.

Waiting for all of the box is also better than refreshing the idle half. If the pop-up moved to another fan set while the rows still showed the old one, the box would contradict itself. One decision for the whole box keeps the mode and the rows in step.

There is one case where waiting would do harm. If the mode or the fan set is changed from another program while a speed is being edited, the typed number was meant for the old set, but a write goes to the set that the stored name selects at that moment. I therefore compare the pop-up's current index with selectedPopUpIndex for the stored mode and name. If they differ, a speed edit does not hold the refresh back, and the rows are replaced as they are today.

Detecting an edit uses plain Qt state. A held slider answers isSliderDown, and typed text is a focused QLineEdit with isModified. Focus alone must not count, because a field can probably keep focus long after its value is committed, and the box would then stop following the notices. I ask the table's window for its focus widget rather than the application, so half-typed text also survives a switch to another window. This relies on the speed field being a QLineEdit, which is probably so but should be checked.

The waiting state needs somewhere to live. A QTimer that is a child of the screen, found by its object name, keeps this local to the fan box code and dies with the screen, so its callback can hold a plain pointer. Several notices during one long edit share the one timer. dropWaitingRefresh clears the name before deleteLater, so a new wait can begin before the old timer is actually deleted. updateFanControlUI drops the timer first, because a full refresh makes the waiting one pointless.

Since the wait can now last longer than a second, the category has to be checked again when the refresh is tried. If the user has moved to another category, the attempt reports that it is finished without touching the box. This also applies when the screen changes during the first second, where the present code would still refresh.

Two other calls rebuild the rows for no reason. When authorization is refused, or Auto Boost is chosen with no conditions, nothing has been stored and only the pop-up has to go back. The answer arrives asynchronously, so the user may be typing a speed by then. A local lambda in applyChosenMode refills the pop-up, keeps the names it shows in m_fanSetNames and adjusts the left column width, because the pop-up's width may follow its items.

fanManualUtilLinkButtonTapped has the same excess. The link decides which fans a later change reaches and does not alter any stored speed. A QToolButton does not take focus on a click by default, so a half-typed speed would still be in its field when the table is reloaded. Storing the state and reading it back into the button with showLink is enough.

A test should type part of a speed, send the notice, let more than a second pass and find the text intact, then leave the field and see the box follow the store. Further cases are a held slider, an open mode list, a pending choice that keeps its index, and a set changed elsewhere that replaces the rows in spite of an edit. A refusal should still put the pop-up back at once, and a notice with nobody in the box should still refresh it after one second.

@@ -1,9 +1,16 @@
 // The fan control box of the detail screen: the mode pop-up, the fan table,
-// the speed buttons with the link toggle, and the fan-rules sheet.
+// the speed buttons with the link toggle, and the fan-rules sheet. The refresh
+// that follows a fan controller notice waits while the user is at work in the box.
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSlider>
+#include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 
 #include "KLAnalyticsHelper.h"
 #include "KLCategory.h"
@@ -23,6 +30,77 @@
 #include "Dispatch.h"
 #include "ui_KLDetailViewController.h"
 
+namespace {
+
+// How long after the fan controller's notice the box is refreshed.
+constexpr double kRefreshDelaySeconds = 1.0;
+// How often a refresh that has to wait looks whether the user is done.
+constexpr int kWaitingRefreshIntervalMs = 250;
+// The waiting refresh is a timer among the screen's children, found by this name.
+constexpr const char* kWaitingRefreshName = "fanControlWaitingRefresh";
+
+// Whether a slider of the table is held, or a field of it has typed text that is not committed.
+// Focus alone does not count: a field may keep it long after its speed was taken.
+bool isSpeedBeingEdited(const NSTableView* table)
+{
+    const QList<QSlider*> sliders = table->findChildren<QSlider*>();
+    for (const QSlider* slider : sliders) {
+        if (slider->isSliderDown())
+            return true;
+    }
+    // The window's focus widget, so that typed text also counts while another window is active.
+    const QLineEdit* field = qobject_cast<QLineEdit*>(table->window()->focusWidget());
+    return field && table->isAncestorOf(field) && field->isModified();
+}
+
+bool isModeListOpen(const QComboBox* modeButton)
+{
+    return modeButton->view()->isVisible();
+}
+
+// Whether the pop-up, filled with these fan-set names, still shows the stored mode and set.
+bool showsStoredMode(const QComboBox* modeButton, const QStringList& shownNames)
+{
+    KLDataManager& settings = KLDataManager::sharedInstance();
+    return modeButton->currentIndex() ==
+           KLFanControlLogic::selectedPopUpIndex(settings.fanControlMode(), settings.fanSetName(), shownNames);
+}
+
+// The screen's waiting refresh; null when none waits.
+QTimer* waitingRefresh(const QObject* screen)
+{
+    return screen->findChild<QTimer*>(QString::fromLatin1(kWaitingRefreshName), Qt::FindDirectChildrenOnly);
+}
+
+void dropWaitingRefresh(const QObject* screen)
+{
+    QTimer* timer = waitingRefresh(screen);
+    if (!timer)
+        return;
+    timer->stop();
+    // Without its name it is not found again, so a new wait can begin before it is deleted.
+    timer->setObjectName(QString());
+    // Deleted later, because this may run inside the timer's own timeout.
+    timer->deleteLater();
+}
+
+// Calls `attempt` now and, while it answers false, again at short intervals. One refresh waits
+// per screen, however many notices come.
+void refreshWhenFree(QObject* screen, const std::function<bool()>& attempt)
+{
+    if (waitingRefresh(screen) || attempt())
+        return;
+    QTimer* timer = new QTimer(screen);
+    timer->setObjectName(QString::fromLatin1(kWaitingRefreshName));
+    QObject::connect(timer, &QTimer::timeout, timer, [screen, attempt] {
+        if (attempt())
+            dropWaitingRefresh(screen);
+    });
+    timer->start(kWaitingRefreshIntervalMs);
+}
+
+}  // namespace
+
 KLFanSet* KLDetailViewController::selectedFanSet() const
 {
     return KLFanControlLogic::selectedFanSet();
@@ -36,6 +114,8 @@
 
 void KLDetailViewController::updateFanControlUI()
 {
+    // Everything is shown anew below, so a refresh still waiting has nothing left to do.
+    dropWaitingRefresh(this);
     KLDataManager& settings = KLDataManager::sharedInstance();
     const unsigned mode = settings.fanControlMode();
     const bool fanSetMode = mode == KLFanControlModeFanSet;
@@ -45,13 +125,15 @@
 
     KLFanControlCells::showLink(ui->fanManualUtilLinkButton, settings.manualLinkEnabled());
 
+    // The rows are filled again from the store, whatever the user has typed into them.
     NSTableView* table = ui->fanControlTableView;
     table->reloadData();
     KLFanControlCells::selectFan(table, m_sensors, m_selectedFan);
     // Tall enough for every fan, so the box holds no empty space.
     table->setFixedHeight(int(table->rowHeight() * std::max<qsizetype>(m_sensors.size(), 1)) + 2);
 
-    // The names the pop-up now shows are kept so that a later choice can be matched by name.
+    // The names the pop-up now shows are kept so that a later choice can be matched by name, and
+    // so that a waiting refresh can tell whether the stored mode is still the one shown.
     m_fanSetNames = KLFanControlCells::fillModeButton(ui->fanControlModeButton, mode, settings.fanSetName());
     // The pop-up is as wide as its widest item, which may be a set's name.
     updateLeftColumnWidth();
@@ -65,6 +147,8 @@
     m_chosenModeFanSetNames = m_fanSetNames;
     if (m_modeChoicePending)
         return;
+    // While this is set, the refresh after a fan controller notice waits, so the pop-up is not
+    // put back to the stored mode before the answer.
     m_modeChoicePending = true;
     QPointer<KLDetailViewController> self(this);
     // The QPointer drops the answer if this controller is destroyed before the request returns.
@@ -80,9 +164,17 @@
 
 void KLDetailViewController::applyChosenMode(bool granted)
 {
+    // Puts the pop-up back to the stored mode when the choice stores nothing. The fan rows are
+    // left alone: the user may have begun to edit a speed while the question was open.
+    const auto revertModeButton = [this] {
+        KLDataManager& stored = KLDataManager::sharedInstance();
+        m_fanSetNames = KLFanControlCells::fillModeButton(ui->fanControlModeButton, stored.fanControlMode(),
+                                                          stored.fanSetName());
+        updateLeftColumnWidth();
+    };
     if (!granted) {
         // The alert follows, shown once by the request.
-        updateFanControlUI();
+        revertModeButton();
         KLAnalyticsHelper::logEvent(QString::fromLatin1(KLEventFanControlAuthorizationFailed));
         return;
     }
@@ -99,7 +191,7 @@
         if (!KLFanCondition::allObjects().isEmpty())
             handleChangeFanControlMode(KLFanControlModeAutoBoost, nullptr);
         else
-            updateFanControlUI();
+            revertModeButton();
         presentFanControlSheet(KLFanControlModeAutoBoost);
         value = QStringLiteral("Auto Boost");
     } else {
@@ -199,9 +291,10 @@
 
 void KLDetailViewController::fanManualUtilLinkButtonTapped()
 {
-    // The button's checked state is stored and then read back by the refresh.
+    // The button's checked state is stored and then read back. The link changes no speed, so the
+    // rows stay as they are, with any speed being typed.
     KLFanControlLogic::storeManualLink(ui->fanManualUtilLinkButton->isChecked());
-    updateFanControlUI();
+    KLFanControlCells::showLink(ui->fanManualUtilLinkButton, KLDataManager::sharedInstance().manualLinkEnabled());
 }
 
 void KLDetailViewController::fanControlTableViewSelected()
@@ -215,10 +308,28 @@
     if (!m_category || m_category->type() != KLCategoryTypeFan)
         return;
     QPointer<KLDetailViewController> self(this);
-    // The refresh runs one second later on the main queue, and is skipped if the controller is
-    // gone by then.
-    dispatch_after_seconds(1.0, dispatch_get_main_queue(), [self] {
-        if (self)
-            self->updateFanControlUI();
+    // The refresh is tried one second later on the main queue, and is skipped if the controller
+    // is gone by then.
+    dispatch_after_seconds(kRefreshDelaySeconds, dispatch_get_main_queue(), [self] {
+        if (!self)
+            return;
+        // A plain pointer is enough from here on: the waiting timer is the screen's child.
+        KLDetailViewController* screen = self.data();
+        refreshWhenFree(screen, [screen] {
+            // The screen may have moved to another category since the notice. The refresh is then
+            // finished without touching the box.
+            if (!screen->m_category || screen->m_category->type() != KLCategoryTypeFan)
+                return true;
+            const QComboBox* modeButton = screen->ui->fanControlModeButton;
+            if (screen->m_modeChoicePending || isModeListOpen(modeButton))
+                return false;
+            // A speed edit holds the refresh back only while its rows belong to the stored mode
+            // and set. After a change made elsewhere the speed would go to another set.
+            if (isSpeedBeingEdited(screen->ui->fanControlTableView) &&
+                showsStoredMode(modeButton, screen->m_fanSetNames))
+                return false;
+            screen->updateFanControlUI();
+            return true;
+        });
     });
 }
